The hardware voice tests work almost entirely with 44.1 kHz stereo. Resident samples made for these tests are always stereo at that rate. The check that a stream's undelivered part becomes silence also runs on that format alone, and it reads just the left channel. An error in a mono byte rate or frame size, or stale data on the right, would pass unnoticed. Please cover mono, including 22.05 kHz, for silence filling, one-shot sample voice timing and sample duration, and have the silence check look at both stereo channels. Existing cases should keep their meaning.

The fixture's Sample helper writes the format as 1, 16, 2, 44100, sets PositionRate to 44100 and divides the data size by 4 to get LengthPositions. These three values agree with each other only for 16-bit stereo at 44.1 kHz. A test that wants a mono sample would have to patch several fields afterwards and keep them consistent by hand. That is probably why the sample voice and duration cases stay with stereo.

The silence test has the same limit in another form. It builds its source as 2 channels at 44100, and the block size appears as the literals 7056, 14112 and 1764. Its final loop reads Second[Frame * 2], which is the left sample of each frame. If the zeroing left 0x55 bytes in the right samples, this loop would not see them.

For the helper, I add trailing channel and rate parameters that default to 2 and 44100. The existing calls therefore compile unchanged and build the same record, because 2 * Channels is 4 for stereo. The alternative is to set the format fields in each mono test, as the duration test already does with Format.Frequency. That leaves PositionRate and LengthPositions describing a different sample, so I prefer one place that derives all of them.

In the silence test I put the channels and the rate into FCase and derive the rest. BlockFrames is the rate times CHWStreamToolPC::BlockMs over 1000, and BlockBytes is that count times the channels times 2. For stereo at 44100 this gives 1764 frames and 7056 bytes, so the three existing cases keep their sizes. DataFrames is no longer needed, since in each case it equals one block plus Kept. A separate mono test would repeat the locking, stepping and release for no gain. The two mono cases cover a source without data and a source that ends partway through a block.

Take the mono case at 22050 that ends with 100 frames kept. The block is 882 frames or 1764 bytes, and the source holds 982 frames. The second block starts at byte 1764, its sample 99 must be CountingValue(981), and its sample 100 must be 0. The present literals cannot serve this case, because the tool's buffer at this format is 8820 bytes and offset 7056 is its last block. For the stereo case that ends, the new loop also checks index 199, the right sample of frame 99, against CountingValue(1863), and index 200 against 0. The present loop skips index 199.

For sample voices I add a one-shot mono sample of 4410 bytes at 22050, which is 2205 frames or 0.1 seconds. The device runs at 44,100 Hz, so Advance(2205) moves it by 0.05 seconds. The voice must still be playing at that point and report about 0.05. If the play time used the stereo byte rate of 176400, it would come out near 0.0125 and the check would fail. After another 3000 device frames the voice must have ended.

The tolerance needs some care. Half of the mono sample is 1102.5 frames, so a cursor that stops on whole frames reports slightly less or more than 0.05. One frame at 22050 is about 0.000045 seconds, and I allow 1e-3 so that the check does not depend on how the device rounds. I place these checks after the looping voice is stopped and Instances() is confirmed null, so they cannot disturb that check.

The duration test gets the same 88,200 bytes in mono. At 44100 they are 44100 positions, so the duration must be SndRealOne, and at 22050 it must be twice that. The present stereo expectations stay beside them. I rely on the renderer deriving its byte rate and base rate from the sample's own record, which is probably so given the fields that SndRendererResource carries. The mono voice case is the one that would show it if that were wrong.

@@ -66,20 +66,21 @@
         return Out;
     }
 
-    _tdstBlockResourceMem* Sample(const std::vector<uint8_t>& Data, bool Loop, uint32_t LoopStart)
+    _tdstBlockResourceMem* Sample(const std::vector<uint8_t>& Data, bool Loop, uint32_t LoopStart,
+                                  uint32_t Channels = 2, uint32_t Rate = 44100)
     {
         auto* Mem = new _tdstBlockResourceMem;
         Owned.emplace_back(Mem);
         Mem->Type = SndResSample;
-        Mem->Sample.Format = {1, 16, 2, 44100};
+        Mem->Sample.Format = {1, 16, Channels, Rate};
         Mem->Sample.Present = 1;
         Mem->Sample.Hardware3D = 1;
         Mem->Sample.Loop = Loop ? 1 : 0;
         Mem->Sample.LoopStartBytes = LoopStart;
-        Mem->Sample.PositionRate = 44100;
+        Mem->Sample.PositionRate = Rate;
         Mem->Sample.Data.Data = Data.data();
         Mem->Sample.Data.LengthBytes = uint32_t(Data.size());
-        Mem->Sample.Data.LengthPositions = uint32_t(Data.size() / 4);
+        Mem->Sample.Data.LengthPositions = uint32_t(Data.size() / (2 * Channels));
         Samples.push_back(Mem);
         return Mem;
     }
@@ -192,34 +193,42 @@
 {
     struct FCase
     {
+        uint32_t Channels, Rate;
         int32_t After;
-        uint32_t DataFrames;
         uint32_t Kept; // frames of the second block kept
     };
     _tdstBlockResourceMem Resource;
     // Silence (no data) zeroes whole blocks and the buffer plays on; an end
     // zeroes after what was delivered.
-    for (const FCase& Case : {FCase{SndReadNoData, 1764, 0}, FCase{SndReadEnd, 1764 + 100, 100},
-                              FCase{SndReadTransitionNoData, 1764, 0}})
-    {
-        FScriptedSource Source(2, 44100, Case.DataFrames, Case.After);
+    for (const FCase& Case :
+         {FCase{2, 44100, SndReadNoData, 0}, FCase{2, 44100, SndReadEnd, 100},
+          FCase{2, 44100, SndReadTransitionNoData, 0}, FCase{1, 22050, SndReadNoData, 0},
+          FCase{1, 22050, SndReadEnd, 100}})
+    {
+        const uint32_t BlockFrames = Case.Rate * CHWStreamToolPC::BlockMs / 1000;
+        const uint32_t BlockBytes = BlockFrames * Case.Channels * 2;
+        FScriptedSource Source(Case.Channels, Case.Rate, BlockFrames + Case.Kept, Case.After);
         CHWStreamToolPC* Tool = nullptr;
         ASSERT_EQ(Renderer->CreateHardwareStreamTool(&Source, &Resource, 0, 0, &Tool), 0);
         // Stale bytes where the second block goes.
         {
             void *A = nullptr, *B = nullptr;
             uint32_t NA = 0, NB = 0;
-            ASSERT_EQ(Tool->Buffer->Buffer->Lock(7056, 7056, &A, &NA, &B, &NB, 0), ds8::DS_OK);
+            ASSERT_EQ(Tool->Buffer->Buffer->Lock(BlockBytes, BlockBytes, &A, &NA, &B, &NB, 0), ds8::DS_OK);
             std::memset(A, 0x55, NA);
             Tool->Buffer->Buffer->Unlock(A, NA, B, NB);
         }
         Renderer->Update();
-        for (int Pass = 0; Pass < 8 && Tool->WritePosition < 14112; ++Pass)
+        for (int Pass = 0; Pass < 8 && Tool->WritePosition < 2 * BlockBytes; ++Pass)
             Step(441);
-        ASSERT_GE(Tool->WritePosition, 14112u);
-        const auto Second = BufferSamples(Tool, 7056, 7056);
-        for (uint32_t Frame = 0; Frame < 1764; ++Frame)
-            ASSERT_EQ(Second[Frame * 2], Frame < Case.Kept ? CountingValue(1764 + Frame) : 0) << Frame;
+        ASSERT_GE(Tool->WritePosition, 2 * BlockBytes);
+        // Every channel's samples.
+        const auto Second = BufferSamples(Tool, BlockBytes, BlockBytes);
+        for (uint32_t Index = 0; Index < BlockFrames * Case.Channels; ++Index)
+        {
+            const uint32_t Frame = Index / Case.Channels;
+            ASSERT_EQ(Second[Index], Frame < Case.Kept ? CountingValue(BlockFrames + Frame) : 0) << Index;
+        }
         EXPECT_TRUE(Tool->Buffer->IsPlaying());
         Renderer->ReleaseHardwareStreamTool(Tool);
         Step(441);
@@ -282,6 +291,18 @@
     Renderer->StopVoice(Loop);
     EXPECT_EQ(Renderer->IsVoicePlaying(Loop), 0);
     EXPECT_EQ(Renderer->Instances(), nullptr);
+
+    // A mono sample at 22,050 Hz keeps its own time: 2,205 frames, 0.1 s.
+    const auto MonoData = Bytes(2205 * 2);
+    _tdstBlockResourceMem* Mono = Sample(MonoData, false, 0, 1, 22050);
+    const int32_t MonoVoice = Renderer->PlayVoice(Mono, &Params, 0, 0, nullptr);
+    ASSERT_NE(MonoVoice, -1);
+    Renderer->Update();
+    Advance(2205);
+    EXPECT_EQ(Renderer->IsVoicePlaying(MonoVoice), 1);
+    EXPECT_NEAR(Renderer->GetVoicePlayTime(MonoVoice), 0.05f, 1e-3f);
+    Advance(3000);
+    EXPECT_EQ(Renderer->IsVoicePlaying(MonoVoice), 0);
 
     // Not marked for hardware, streamed or absent: no hardware voice.
     Mem->Sample.Hardware3D = 0;
@@ -505,6 +526,9 @@
     Mem->Sample.Format.Frequency = 0;
     EXPECT_EQ(SndResourceDuration(*Mem), 0);
     Mem->Sample.Format.Frequency = 44100;
+    // The same bytes in mono last twice as long.
+    EXPECT_EQ(SndResourceDuration(*Sample(Data, false, 0, 1)), SndRealOne);
+    EXPECT_EQ(SndResourceDuration(*Sample(Data, false, 0, 1, 22050)), SndRealOne * 2);
     SndRendererResource Record;
     Record.Sound.Size = 44100;
     Record.BytesPerSecond = 176400;
